The smear tests compare the Sse2 and Avx2 paths with the plain form, but the plain form itself is never checked. A mistake common to all three would pass. Check the plain form against the documented Right Slow recurrence, independently of the library's own arithmetic.

The opening comment describes these tests as chain kernels against the plain form, and the suite is instantiated only for `SmearPath::Sse2` and `SmearPath::Avx2`. `SmearPath::Plain` is therefore the reference and never the subject. If the plain loop and the vector paths share a mistake, such as a wrong last index or a wrong rounding, both sides produce the same wrong bytes and the comparison still succeeds.

`flame_spans.h` states what the pass must do: for k from 1 to W(H-2)-1, in ascending order, `p[k]` becomes the decayed sum of `p[k-1]`, already rewritten, and `p[k+W-1]`, `p[k+W]` and `p[k+2W]`. I write that loop out in a separate test and compare the whole buffer with the result of `rightSmearOn` on `SmearPath::Plain`. Adding `Plain` to the instantiated values would not help, because it would then probably be compared with itself. I also avoid calling `flamespan::decay` in the expected loop, since a fault in that helper would then appear on both sides.

One 37 x 11 area is enough, because the plain form goes one pixel at a time and has no group sizes to cover. The highest rewritten index is 332, and its furthest read is index 406, the last byte of the buffer. Comparing whole buffers also pins down that the first pixel and the last two rows stay unchanged. The test gets its own suite name, because it takes no path parameter and does not need the `SmearPathTest` fixture.

With the `Bright` pattern, index 1 sums to 1020 and becomes 254. Index 2 then sums to 1019 and becomes 253, and the following pixels stay at 253 up to index 332. If every path stopped one pixel early, index 332 would remain 255. A comparison between paths accepts that, whereas the new test expects 253 and fails. With `Stripes`, indices 1 and 2 become 2 and 3, which a loop reading the old left neighbour would get wrong.

@@ -1,5 +1,6 @@
 // Right Slow's chain kernels against its plain form: each path this processor runs, on areas
 // that hold whole groups, a shorter last group and a plain tail, or fewer pixels than a group.
+// The plain form itself is held to the recurrence that flame_spans.h states.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,6 +68,24 @@
     }
 }
 
+// The recurrence is written out here, decay included, so a fault that all paths share shows.
+TEST(PlainSmearTest, FollowsTheRecurrence) {
+    const int32_t w = 37, h = 11;
+    std::mt19937 random(7);
+    for (Pattern pattern : {Pattern::Noise, Pattern::Sparse, Pattern::Stripes, Pattern::Bright}) {
+        SCOPED_TRACE("pattern " + std::to_string(static_cast<int>(pattern)));
+        std::vector<uint8_t> plain = picture(w, h, pattern, random);
+        std::vector<uint8_t> expected = plain;
+        uint8_t* p = expected.data();
+        for (int32_t k = 1; k < w * (h - 2); ++k) {
+            const int32_t sum = p[k - 1] + p[k + w - 1] + p[k + w] + p[k + 2 * w];
+            p[k] = static_cast<uint8_t>(sum < 4 ? 0 : sum / 4 - 1);
+        }
+        flamespan::rightSmearOn(SmearPath::Plain, plain.data(), w, h);
+        ASSERT_TRUE(plain == expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, SmearPathTest, ::testing::Values(SmearPath::Sse2, SmearPath::Avx2),
                          [](const ::testing::TestParamInfo<SmearPath>& param) {
                              return param.param == SmearPath::Sse2 ? "Sse2" : "Avx2";
